The dog in the credits scene never walks. `scenes/ending_scene.h` describes the hero and the dog walking over scrolling ground, but the dog's controller has a single `Idle` state. Whatever value its `state` parameter gets, the dog stands still while the ground slides past.

The dog should stand while `state` is 0 and walk while it has any other value, and it should stand again when `state` returns to 0. Its walk should match the speed at which the ground and the trees pass. Those scenery speeds, and the starting value of `state`, should stay as they are.

`DogController` declares an Int parameter named `state`, then adds one layer with one state, `Idle`, and no transitions. The comment above it admits the result: a change of `state` leaves the clip as it is. The parameter is therefore accepted and stored, but nothing in the controller reads it. Since `scenes/ending_scene.h` promises a hero and a dog walking over scrolling ground, I treat this as a defect in the scene and not as a deliberate simplification.

The fault is easy to miss because nothing fails. `SetInteger("state", 1)` finds its parameter, so there is no unknown name to complain about, and `GetInteger` returns 1 afterwards. Only the current state shows the problem: it is `Idle` before the call and still `Idle` after any number of animation steps. Meanwhile `ending.groundSpeed` is 4, so the ground is meant to move under a dog that is standing.

The controller needs a second state, `Walk`, and rules that connect it with `Idle`. The open question is which values of `state` should mean walking. The animator is handed to `EndingManager` through `ending.dogAni`, and that class probably writes the parameter, but the exact number it uses still has to be checked there. I do not want the scene to depend on a guess about that number.

That is why I don't use `AddIntStateRules`, although it is the obvious helper for an Int parameter. It creates one equality rule per listed value, so a value I failed to list would match no rule and the dog would keep standing, which is the same silent fault again. Instead I use two rules that compare `state` with 0: `NotEqual` leads from `Idle` to `Walk`, and `Equals` leads from `Walk` back to `Idle`. Together they cover every integer, including negative ones.

Both rules name their source state. For any value, only one of the two conditions can hold, and its rule applies only in the state that it leaves. A dog that is already walking therefore has no rule that could restart its clip when `state` changes from 1 to 2. The small helper `AddDogRule` fills in the condition, so the two calls differ only in their direction and comparison mode.

With `state` at 1, the present controller stays in `Idle` indefinitely. Under the new rules, the next animation step finds 1 unequal to 0 and enters `Walk`. Setting `state` to 0 afterwards makes the `Equals` rule hold, and the following step returns the dog to `Idle`. With `state` left at 0 from the start, neither the present nor the new controller leaves `Idle`, so an untouched dog behaves the same.

I considered giving the parameter a default of 1, or starting the layer in `Walk`, so that the dog would walk without being told to. I decide against both. Code that reads `state` before anything has set it gets 0 today, and something may be waiting for that value to change. The scene should supply the clips and the rules, while whoever holds the animator decides when the dog sets off. A short comment beside `SetController` states this, because a standing dog at the start could otherwise look like the old fault.

A walk clip also needs a pace, otherwise the paws slide over the ground. The ground passes at 4 world units per second. I keep the one-second clip length that `Idle` has and let one play of the walk cover 2 units, which is a design choice for a dog of this scale. The playback rate is then 4 times 1 divided by 2, which is 2, so the clip plays twice per second and the dog covers the same 4 units as the ground. The rate goes into the speed argument that `AddState` already takes.

That calculation needs the ground speed, which today appears as a literal 4 in `ending.groundSpeed` and again in each of the two `PassingTree` calls. A further copy for the dog would drift as soon as someone tuned the scene. I therefore put the value in `kGroundSpeed` and derive the walk rate from it, so a faster ground also gives a faster walk. The ground and both trees still receive exactly 4.

Once the trees always share that speed, the `speed` parameter of `PassingTree` has only one sensible value. I drop it and let the recipe read the constant directly. This also makes the lambda capture unnecessary, together with the comment explaining why the capture is by value, because a constant at namespace scope outlives any call. The function has internal linkage, so no other file can be calling it. The mountain speeds of 1 and 0.5 are separate choices made for depth, and they stay as literals.

The controller is still built once and shared through the static local, which is safe because the rate is fixed at compile time. Passing the speed into `DogController` would be wrong here, since only the first call's value would ever take effect. The reference returned by `AddLayer` points into the controller's vector of layers, and it stays valid while I use it because no second layer is added.

A test should build the scene, take the animator from `EndingDog` and check that it starts in `Idle`. It should then set `state` to 1, step a frame and expect `Walk`, and do the same with another nonzero value such as 3 so that the rule is not tied to one number. Returning to 0 should give `Idle` again. It is also worth checking that changing `state` from 1 to 2 during the walk does not reset the normalized time, and that the ground speed is still 4. If `EndingManager` is running in that test, it may write `state` itself, so driving the animator in isolation is probably cleaner.

@@ -1,8 +1,8 @@
 /*
  * Builds the credits scene: a text card with its animation, a hidden fade cover, a fixed camera,
- * the hero with a dog, and layers of scenery. Most of it is then wired into an EndingManager on
- * the hero, so the card, the fade image and the dog are created before it. Speeds are given to the
- * scenery layers and the trees.
+ * the hero with a dog that stands or walks, and layers of scenery. Most of it is then wired into
+ * an EndingManager on the hero, so the card, the fade image and the dog are created before it. The
+ * ground, the trees and the dog's walk share one speed; the mountains have their own.
  */
 #include "scenes/ending_scene.h"
 
@@ -25,24 +25,49 @@
 namespace vrpg {
 namespace {
 
+// World units per second at which the ground passes. The trees and the dog's walk are set from it
+// as well, so a change here keeps all three in step.
+constexpr float kGroundSpeed = 4;
+
+// The length of the dog's walk clip, and the ground that the dog covers in one play of it.
+constexpr float kDogWalkSeconds = 1.0f;
+constexpr float kDogWalkDistance = 2;
+// The playback speed at which the walk covers as much ground as passes under the dog: at 4 units
+// per second the clip plays twice a second.
+constexpr float kDogWalkRate = kGroundSpeed * kDogWalkSeconds / kDogWalkDistance;
+
+// Moves the layer from one state to the other when `state` compares with 0 as `mode` asks.
+void AddDogRule(AnimatorLayerDef& layer, const char* from, const char* to, AnimatorConditionMode mode) {
+    AnimatorCondition condition;
+    condition.parameter = "state";
+    condition.mode = mode;
+    condition.threshold = 0;
+    layer.AddTransition(from, to, {condition});
+}
+
 AnimatorControllerRef DogController() {
-    // Built on the first call and shared by later ones. Its one state loops without transitions,
-    // so a change of `state` leaves the clip as it is.
+    // Built on the first call and shared by later ones. The dog stands while `state` is 0 and
+    // walks at any other value, so no value leaves it without a rule.
     static const AnimatorControllerRef controller = [] {
         auto c = std::make_shared<AnimatorController>();
         c->name = "ending dog";
         c->AddParameter("state", AnimatorParameterType::Int);
-        c->AddLayer("Base", "Idle").AddState("Idle", MakeClip("Idle", 1.0f, AnimationWrapMode::Loop));
+        auto& base = c->AddLayer("Base", "Idle");
+        base.AddState("Idle", MakeClip("Idle", 1.0f, AnimationWrapMode::Loop));
+        base.AddState("Walk", MakeClip("Walk", kDogWalkSeconds, AnimationWrapMode::Loop), kDogWalkRate);
+        // Each rule names the state it leaves, so going from one nonzero value to another does
+        // not start the walk anew.
+        AddDogRule(base, "Idle", "Walk", AnimatorConditionMode::NotEqual);
+        AddDogRule(base, "Walk", "Idle", AnimatorConditionMode::Equals);
         return AnimatorControllerRef(c);
     }();
     return controller;
 }
 
-Prefab PassingTree(const char* name, float speed) {
-    // `speed` is captured by value, so the recipe stays valid when it runs after this call has
-    // returned.
-    return MakePrefab(name, [speed](GameObject& root) {
-        root.AddComponent<MoveTree>().speed = speed;
+Prefab PassingTree(const char* name) {
+    return MakePrefab(name, [](GameObject& root) {
+        // The trees stand on the ground, so they pass at its speed.
+        root.AddComponent<MoveTree>().speed = kGroundSpeed;
         auto& box = root.AddComponent<BoxCollider>();
         // A trigger reports contact without blocking, so trees can pass the hero's solid box.
         box.isTrigger = true;
@@ -85,6 +110,7 @@
     GameObject* dog = NewObject("EndingDog");
     dog->transform().SetPosition({1.5f, 0, 0});
     auto& dogAni = dog->AddComponent<Animator>();
+    // `state` starts at 0, so the dog stands until the parameter is set to another value.
     dogAni.SetController(DogController());
 
     auto& ending = hero->AddComponent<EndingManager>();
@@ -93,14 +119,15 @@
     ending.fadeImage = fade.GetComponent<Image>();
     ending.dogAni = &dogAni;
     // Farther layers get lower speeds, which gives depth: the one at z 60 has 0.5, an eighth of
-    // the ground's 4. The passing trees also use 4, so they keep pace with the ground.
-    ending.groundSpeed = 4;
+    // the ground's 4. The passing trees and the dog's walk are set from kGroundSpeed too, so they
+    // keep pace with the ground.
+    ending.groundSpeed = kGroundSpeed;
     ending.mountain01Speed = 1;
     ending.mountain02Speed = 0.5f;
     ending.groundRoot = &Layer("Ground", {0, 0, 0});
     ending.mountain01Root = &Layer("Mountain01", {0, 0, 40});
     ending.mountain02Root = &Layer("Mountain02", {0, 0, 60});
-    ending.tree = {PassingTree("PassingTreeA", 4), PassingTree("PassingTreeB", 4)};
+    ending.tree = {PassingTree("PassingTreeA"), PassingTree("PassingTreeB")};
     ending.treeSpawnPoint = {&Layer("TreeSpawnLeft", {-4, 0, 30}), &Layer("TreeSpawnRight", {4, 0, 30})};
     // Six cards, each a list holding one line.
     ending.creditNames = {{{"The village team"},
